The K-line panel screenshot run can leave misleading files in the folder named by PELLOQ_SHOT_DIR. When a window never comes on screen, its picture is written anyway. When a picture cannot be saved, the one from an earlier run stays and passes for new. A failed narrow overlay picture also ends the whole run, and a hidden overlay is photographed regardless.

Once the run reaches a picture, its file should be fresh or absent. One failed picture should not cost the others, and the failure should name it. If the folder cannot be created, the test should fail immediately.

These pictures are for a person to look at, so the files themselves are the result of the test. A red test helps little if the folder still holds a complete set of plausible images. I therefore want to look at what each helper leaves on disk when something goes wrong, and not only at whether the test is marked failed.

The main fault is in how `shoot` uses `settle`. `settle` asserts that the window is exposed, and a failed `ASSERT_TRUE` there returns from `settle` alone. The comment above it says so: the caller isn't stopped. `shoot` is such a caller, and it goes straight on to `w->grab().save(...)`. `grab` renders a widget without needing it on screen, so the save can succeed for a window that never appeared.

Take the alert dialog in the dark theme, with the name `panels-alert-dark`, and suppose its window isn't exposed in time. Under the present lines `settle` records a failure and skips its 60 ms wait, then `shoot` writes `panels-alert-dark.png` regardless. Under the new lines the failure inside `settle` also ends the function that writes the file, so no `panels-alert-dark.png` exists after that step.

The second fault is about files that are already there. Nothing in `shoot` touches an existing picture before the new one is saved, and a developer probably points PELLOQ_SHOT_DIR at the same folder again and again. If I only stopped the save after a failed `settle`, last week's `panels-alert-dark.png` would survive and look like today's. So the earlier file has to go before the attempt begins, and the order matters: remove, wait, then save. If the old file can't be removed, that is a failure too, because the promise about fresh files can't be kept. A file that doesn't exist is the normal first-run case and must pass, hence the `QFile::exists` test in front of `QFile::remove`.

I considered clearing everything that matches `panels-*.png` in `SetUp`. That would also cover a run that dies halfway, but it deletes by pattern in a folder the user chose, where other files could share the prefix. Removing exactly the path about to be written is narrower. The price is that a run which fails in `SetUp`, before any picture is attempted, leaves older files alone. I accept that, since such a run plainly produces no pictures at all.

The narrow overlay takes a different route today. It is a child widget, so the test body waits 30 ms and calls `overlay->grab().save(...)` inside its own `ASSERT_TRUE`. Because that assertion stands in the test body, a failed save returns from the whole test. The profile dialog that follows is then never photographed, and neither is anything after it, so any earlier `panels-profile-` file stays in place. A failed `shoot`, by contrast, lets the body carry on. There is no reason for one picture to be treated more harshly than the rest.

I could make every failure stop the run by wrapping each `shoot` call in `ASSERT_NO_FATAL_FAILURE`. That goes the wrong way for this test: the pictures are largely independent, and a person wants as many good ones as possible from one run. It would also leave stale files for every picture that isn't reached. So the test body keeps going, and only the steps within one picture depend on each other. Checking `HasFatalFailure()` inside the helper would be wrong for the same reason, since it stays true for the rest of the test after the first failure. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement.

To give the overlay the same treatment I split the work. `capture` removes the old file, settles the widget and saves it, while `shoot` becomes `show` followed by `capture`. The overlay goes to `capture` directly, because `show` must not be forced on it. `KLineBarOverlay` hides itself while there is nothing to show, and calling `show` would cover up exactly that state. For a child widget, `settle` has to wait on the window that contains it, so it now passes `w->window()` to `qWaitForWindowExposed`. For a top-level widget that is the widget itself, so dialogs and menus behave as before.

Since `settle` no longer shows anything, it can check `isVisible` honestly. I do this after the 60 ms wait, because a widget may hide while events are processed. With the crosshair at x 500 the overlay should have a bar to describe, so the check should hold in a normal run. If the crosshair is lost, the present code grabs the hidden overlay and saves whatever comes out, whereas the new code reports that the widget is hidden and writes nothing. The one direct call of `settle`, on `board` before the crosshair is placed, now needs an explicit `board.show()` in front of it.

`SetUp` ignores the result of `mkpath`. With a path that can't be created, such as one that runs through an ordinary file, the test goes on to build its widgets and only fails at the saves. Asserting on `mkpath` reports the real cause once, together with the folder. It returns from `SetUp` at a point just after the existing skip, also before the base set-up, so the fixture already has to cope with leaving there.

Failures inside shared helpers all point at the same source line, which doesn't tell which picture is affected. A `SCOPED_TRACE` with the picture's name in `capture` covers the removal, the wait and the save together, so I don't have to repeat the name in each message.

The assertions in the helpers are what pins this down; a separate test of the screenshot helper would be out of proportion. File names stay as they are, including `panels-overlay-narrow-` plus the theme, so anyone comparing folders finds the same set. What I should check by hand is a run into a folder that already holds pictures, and a run with an unusable folder path.

@@ -18,6 +18,7 @@
 #include "ui/alerts/alert_fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -28,8 +29,9 @@
 namespace bj = boost::json;
 
 // Fixture for a run that writes files instead of checking values. SetUp reads the target folder
-// into `dir`, and `shoot` brings a widget on screen through `settle` before it writes the picture
-// there.
+// into `dir`. `shoot` brings a window on screen and writes its picture there, and `capture` does
+// the same for a widget that is already shown. A picture that can't be taken fails the test and
+// leaves no file of its name behind, while the pictures after it are still attempted.
 class KLinePanelScreenshots : public pqtest::UiFixture {
  protected:
   // GTEST_SKIP returns from SetUp, so on a skip neither the base set-up below nor the test body
@@ -38,24 +40,43 @@
     dir = qEnvironmentVariable("PELLOQ_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set PELLOQ_SHOT_DIR to write the pictures";
     // Saving a pixmap doesn't create folders, so the whole path has to exist first; mkpath also
-    // succeeds when it is already there.
-    QDir().mkpath(dir);
+    // succeeds when it is already there. Without the folder no picture can be written, so the test
+    // ends here instead of failing once per picture.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the picture folder " << qPrintable(dir);
     UiFixture::SetUp();
   }
+  // Waits until `w`, a window or a child widget in one, is on screen and painted. It doesn't show
+  // `w` itself, so that a widget which has hidden itself is noticed.
+  //
   // Has to return void, because ASSERT_TRUE leaves the function with a bare return. A failed
-  // assertion here ends this helper and marks the test failed, but doesn't stop the caller.
+  // assertion here ends this helper and marks the test failed, but doesn't stop the caller; one
+  // that depends on the outcome wraps the call in ASSERT_NO_FATAL_FAILURE.
   void settle(QWidget *w) {
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window())) << "the window is not on screen";
     // The condition is never true, so this is a plain wait up to the limit that gives the widget
     // time to finish painting.
     pqtest::spinUntil([] { return false; }, 60);
-  }
-  // `grab` renders the widget and its children to a pixmap, and the .png suffix selects the
-  // format. `save` reports an unwritable folder by returning false, hence the assertion.
+    // Checked after the wait, because the widget may hide while events are handled, and `grab`
+    // would render it all the same.
+    ASSERT_TRUE(w->isVisible()) << "the widget is hidden";
+  }
+  // Writes the picture of a widget that is already shown.
+  void capture(QWidget *w, const QString &name) {
+    // Every failure below then says which picture it belongs to.
+    SCOPED_TRACE(qPrintable(name));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The folder may hold the pictures of an earlier run. The old file goes first, so that it
+    // can't pass for a new one when a step below fails.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the old picture";
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+    // `grab` renders the widget and its children to a pixmap, and the .png suffix selects the
+    // format. `save` reports an unwritable folder by returning false, hence the assertion.
+    ASSERT_TRUE(w->grab().save(path)) << "cannot write the picture";
+  }
+  // Shows a window and writes its picture.
   void shoot(QWidget *w, const QString &name) {
-    settle(w);
-    ASSERT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    w->show();
+    capture(w, name);
   }
   QString dir;
 };
@@ -192,17 +213,16 @@
     col->addLayout(row);
     // The layout must have run before the crosshair is placed, since the call below passes the
     // chart's real width.
+    board.show();
     settle(&board);
     controller.showCrosshairAt(500, 120, chart->width());
     shoot(&board, QStringLiteral("panels-board-") + theme);
 
     // The overlay squeezed into half a dual view wraps.
     overlay->setMaximumTextWidth(420);
-    // Gives the overlay time to take its new size. It is a child widget and not a window, so it is
-    // grabbed directly instead of through `shoot`.
-    pqtest::spinUntil([] { return false; }, 30);
-    ASSERT_TRUE(overlay->grab().save(dir + QStringLiteral("/panels-overlay-narrow-") + theme +
-                                     QStringLiteral(".png")));
+    // The wait in `capture` gives the overlay time to take its new size. `shoot` would show the
+    // overlay even when it has hidden itself for want of a bar under the crosshair.
+    capture(overlay, QStringLiteral("panels-overlay-narrow-") + theme);
 
     auto *dialog = new pq::StockProfileDialog(&board, profile(), QString(), QString());
     shoot(dialog, QStringLiteral("panels-profile-") + theme);
